Play keeps the lock on the shared application state while it does slow outside work: rewriting the game's fullscreen settings files and asking the system to open the Steam launch link. For as long as a slow disk or a slow link handler takes, everything else that needs the state has to wait, which can make the launcher look frozen at the moment of launch. Neither of these two should run with the state locked. The order of the checks and launch steps, the refusal texts, the remembered press and the final answer must stay as they are.

The second half of `play` takes the lock of `app.inner` twice. The first block checks access, looks up the policy's entry, checks the mods, possibly rewrites the fullscreen settings and copies the client. The second block builds the launch address, notes the press in `launch_tracker`, saves the tracker and opens the link. Between the two, `tell_service` runs without the lock, so the code already takes care not to wait for the service while holding it.

The trouble is what else sits inside those blocks. `force_borderless_fullscreen` reads settings files on disk and writes them back, and it is called while `inner` is alive. `app.links.open_link(url)` asks the system to start whatever handles the link, and it too runs before the block closes. Neither call has a time limit in these lines, so the lock is held for as long as the disk or the link handler takes.

That matters because this is the one lock of everything in `Inner`, the main part of the application state. In this program it is meant to be taken for a single read or update and never across a request or a wait. Commands of the at-once kind run on the event-loop thread, and some of them probably read this state, so a slow link handler can stall the window itself. The background loops have to queue behind the same lock.

The cause is structural rather than a single misplaced call. The first block mixes decisions, which need the state, with an effect that needs only the outcome of those decisions. The second block mixes an update of the state with an effect that needs only the `entry` copied earlier. Once decisions and effects are separated, the lock's scope follows by itself.

So I gather everything the launch needs into one small value, `LaunchPlan`: the policy's entry, the client, and whether the borderless settings are wanted. `read_launch_plan` takes the lock once, makes the same checks in the same order and returns either the plan or the refusal's text. The lock ends with that function, so nothing done later with the plan can run under it by accident.

A smaller alternative is to keep the blocks where they are and carry a `bool` and the result of the opening out of them. That would work, but `play` would still declare an empty `GameEntry` and an empty optional client first and fill them inside a scope. Returning `std::expected<LaunchPlan, std::string>` removes those half-filled variables, and it matches the way this code already reports refusals.

The checks need care, because their order decides which text the user reads. Missing access or a missing entry gives `kNoAccessText` before the mods are looked at, and only then does `mods_refusal` get its turn. I keep both tests in that order and on the same hold of the lock, so the verdict, the entry, the mod status and the switches still come from one consistent reading. A refusal still leaves the settings files untouched, because the rewrite depends on a plan that exists.

The rewrite's condition is a decision, so it is worked out under the lock and stored as `borderless`. The environment lookup and the file work move to `apply_borderless_settings`, which `play` calls before `tell_service`, just as the rewrite comes before the service call now. The number of rewritten files is still dropped, and a missing `LOCALAPPDATA` still means that nothing happens. If some other code rewrites the same files while relying on this lock, it would lose that protection; I think that is unlikely, but it should be checked.

The tracker is different, and I deliberately leave its save under the lock although it is also disk work. The heartbeat side probably changes the tracker and writes the same file too. If I copied the tracker out and saved the copy later, an older copy could overwrite a newer one, and two writers could meet in one file. Updating and saving under one hold keeps the file in step with the state, and the cost is one small file.

In `hand_to_steam` the press is therefore noted and saved first, the block closes, and only then is the link opened. Noting the press first matters more than before, because other threads can now get in while the link is opening. A heartbeat round that runs in that moment already finds `playPressedAt` set. The reverse order could let it see the new game process before the press is known.

Take an entry with `steamAppId` 513710, a clock reading of 1700000000000 ms and a link handler that needs three seconds. Under the present lines `playPressedAt` becomes 1700000000, the tracker is saved, and the lock then stays held for the three seconds of `open_link`. Under the new lines `playPressedAt` gets the same value and the save happens at the same point, but the lock is released before the three seconds begin. The answer is null in both cases.

Now take the entry whose key gets the fullscreen rewrite, with `isleMap` off and `notifications` on. Today the files are rewritten inside the first block, before the client is even copied. With the new lines `borderless` comes out true, the client is copied, the lock is released, and the files are rewritten after that. With both switches off, `borderless` is false and the files are not touched, as now. For any other key the switches make no difference.

A failed opening keeps its meaning as well. The opener's own error text is still moved into the answer, and the press stays remembered, since it is noted before the attempt in both versions. One could argue that a failed press should be forgotten, but that would change which processes later count as launched through Play. It is a separate question, and I leave it alone. Callers of `play` see the same signature and the same results.

A test should pin down the locking itself. A fake link opener can take `app.inner->lock()` inside its call: under the present lines that blocks for good, because the same thread already holds the mutex, while under the new lines it succeeds. In the same call the fake can check that `playPressedAt` is already set and that the tracker's file has been written. Another case can make the opener fail and expect its text as the answer with the press still noted. A refusal over mods should leave an exclusive-fullscreen settings file unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,6 +51,14 @@
   ~BusyRelease() { play_busy.store(false); }
 };
 
+// What the checks settle for the launch: all that the steps after them need
+// from Inner, so that the slow ones run without its lock.
+struct LaunchPlan {
+  GameEntry entry;
+  ApiClient client;
+  bool borderless = false;  // the game's settings must leave exclusive fullscreen
+};
+
 CommandResult refuse(std::string_view text) { return std::unexpected(std::string(text)); }
 
 std::string hashing_text(unsigned percent) {
@@ -60,6 +69,30 @@
   if (status.state == "error") return std::string(kModsErrorText) + status.detail.value_or("");
   if (status.state == "no_game") return std::string(kModsNoGameText);
   return std::string(kModsBusyText);
+}
+
+// The last checks, made on one reading of Inner: access, the policy's entry
+// and the mods. Answers the plan of the launch, or the text of the refusal.
+std::expected<LaunchPlan, std::string> read_launch_plan(App& app) {
+  auto inner = app.inner->lock();
+  const std::string& selected = inner->selected_game;
+  bool allowed = inner->last_heartbeat && game_access(*inner->last_heartbeat, selected).allowed;
+  std::optional<GameEntry> found;
+  if (inner->policy) {
+    for (GameEntry& game : policy_games(*inner->policy)) {
+      if (game.key == selected) {
+        found = std::move(game);
+        break;
+      }
+    }
+  }
+  if (!allowed || !found) return std::unexpected(std::string(kNoAccessText));
+
+  if (selected == "scum" && !mods_ready(inner->scum_mods)) return std::unexpected(mods_refusal(inner->scum_mods));
+
+  const Features& switches = inner->feature_switches;
+  bool borderless = found->key == "theisle" && (switches.isleMap || switches.notifications);
+  return LaunchPlan{.entry = std::move(*found), .client = inner->client, .borderless = borderless};
 }
 
 // Step 5: raise heartbeat-now and wait for the end of a round that ends after
@@ -87,6 +120,12 @@
   } catch (...) {
     return SteamRights{};
   }
+}
+
+// Rewrites the game's settings files to borderless fullscreen, which the
+// overlays need. Disk work: call it without the Inner lock.
+void apply_borderless_settings(App& app) {
+  if (auto local = app.folders.environment("LOCALAPPDATA")) (void)force_borderless_fullscreen(path_from_utf8(*local));
 }
 
 // Step 12: the Play request on the task pool, waited for at most 5 s by the
@@ -120,6 +159,21 @@
   abandon.request_stop();
 }
 
+// Notes the press, then hands the game to Steam. The tracker and its file
+// change under one hold of the Inner lock, so that the file keeps the order of
+// the changes; the link is opened after it, as that may take its time. The
+// press comes first: whoever reads Inner meanwhile already knows of it.
+CommandResult hand_to_steam(App& app, const GameEntry& entry) {
+  {
+    auto inner = app.inner->lock();
+    inner->launch_tracker.playPressedAt = unix_seconds_from_ms(app.clock.unix_ms());
+    if (inner->launch_file) (void)save_launch_tracker(inner->launch_tracker, *inner->launch_file);
+  }
+  std::string url = launch_url(entry.steamAppId, entry.connect);
+  if (auto opened = app.links.open_link(url); !opened) return std::unexpected(std::move(opened.error()));
+  return nullptr;
+}
+
 }  // namespace
 
 CommandResult play(App& app, const PlayDeps& deps) {
@@ -150,43 +204,12 @@
     if (rights.blocked) return refuse(kSteamRightsText);
   }
 
-  GameEntry entry;
-  std::optional<ApiClient> client;
-  {
-    auto inner = app.inner->lock();
-    const std::string& selected = inner->selected_game;
-    bool allowed = inner->last_heartbeat && game_access(*inner->last_heartbeat, selected).allowed;
-    std::optional<GameEntry> found;
-    if (inner->policy) {
-      for (GameEntry& game : policy_games(*inner->policy)) {
-        if (game.key == selected) {
-          found = std::move(game);
-          break;
-        }
-      }
-    }
-    if (!allowed || !found) return refuse(kNoAccessText);
-    entry = std::move(*found);
-
-    if (selected == "scum" && !mods_ready(inner->scum_mods)) return std::unexpected(mods_refusal(inner->scum_mods));
-
-    if (entry.key == "theisle" && (inner->feature_switches.isleMap || inner->feature_switches.notifications)) {
-      if (auto local = app.folders.environment("LOCALAPPDATA")) (void)force_borderless_fullscreen(path_from_utf8(*local));
-    }
-    client = inner->client;
-  }
-
-  tell_service(app, *client, entry.key);
-
-  CommandResult answer = nullptr;
-  {
-    auto inner = app.inner->lock();
-    std::string url = launch_url(entry.steamAppId, entry.connect);
-    inner->launch_tracker.playPressedAt = unix_seconds_from_ms(app.clock.unix_ms());
-    if (inner->launch_file) (void)save_launch_tracker(inner->launch_tracker, *inner->launch_file);
-    if (auto opened = app.links.open_link(url); !opened) answer = std::unexpected(std::move(opened.error()));
-  }
-  return answer;
+  auto plan = read_launch_plan(app);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+
+  if (plan->borderless) apply_borderless_settings(app);
+  tell_service(app, plan->client, plan->entry.key);
+  return hand_to_steam(app, plan->entry);
 }
 
 PlayDeps play_deps(std::shared_ptr<const GameSystem> system) {
